The unified_diff tests for texts with repeated lines compare only how many lines a patch removes and adds. A patch that names the wrong lines, or has a wrong hunk header, still passes if those counts are right. The check that an idle abort token changes nothing would also pass if both calls returned an empty string. Please make these tests confirm that the patch, applied to the old text, gives the new text. Also cover random edits with several hunks, context sizes other than the default, and texts without a final newline.

The repeated-lines test draws two short texts, computes their longest common subsequence with a table, and compares two numbers. The count of removed lines must be la.size() - lcs, and the count of added lines must be lb.size() - lcs. That is the right test of minimality, but it says nothing about which lines the patch removes, where it puts the added ones, or what its hunk headers claim.

A small input shows the gap. Take the old text "a\nb\n" and the new text "b\n". The common subsequence has length 1, so the test expects one removal and no addition. The correct patch removes "a" and keeps "b" as context. A wrong patch that removes "b" and keeps "a" has the same counts, one and zero, and the present assertions accept it.

The file comment says so openly: with repeated lines, only the numbers are compared. The reason is sound, because when several alignments are equally short there is no single expected text, and the real diff may pick a different one. However, every valid alignment shares one property that does not depend on ties: the patch, applied to the old text, must yield the new text.

So I want a small patch applier in the test file, called apply_patch. It takes the old text and the patch and returns the rebuilt text. It reports a test failure when the patch contradicts itself or the old text. With it, the repeated-lines test keeps both counts, and gains an assertion that apply_patch(a, patch) equals b. The counts prove the script is short, and the application proves it is right.

For the example above, the correct patch has the header "@@ -1,2 +1 @@". The applier starts at old line index 0, checks "a\n" against the old text and passes over it, then checks "b\n" and copies it. The result is "b\n", as wanted. For the wrong patch, "a\n" is accepted as context and "b\n" as removed, so the result is "a\n" and the assertion fails.

I considered running the patch program through the shell instead. That would bring in a second external tool, and patch is forgiving by design: it can shift a hunk to a place where it fits, which would hide a wrong start number. Comparing with diff on tied alignments is no option either, since a different but equally short answer is not an error. A strict applier written here accepts any correct alignment and forgives nothing.

The strictness is mostly in the headers. A range such as "-7,3" starts at line 7, which is index 6, while a range without a count stands for one line. A range with count 0 names the line before it, so its start needs no subtraction; a patch from an empty text has this form. From the start and the count I compute where both sides must stand when the hunk is over. I check that at the next header and once more after the last line, so a count that disagrees with the body is caught.

The new side's start needs its own check. Before each hunk, the applier copies the untouched old lines up to the start and counts them as written. The start on the plus side must then agree with that count. Without this check a patch could rebuild the right text while its plus-side start number is wrong, because the rebuilding itself never needs that number. A start that lies before the lines already passed, or beyond the end of the old text, ends the application with a failure, which also rules out overlapping hunks.

A last line without a newline needs care. The marker line that begins with a backslash belongs to the line above it, so the applier looks one line ahead and drops the newline there. For the old text "a\nb\n" and the new text "a\nc", the line "+c" is followed by the marker, so "c" goes into the result without a newline and the result is "a\nc". When the marker follows a removed or context line, the shortened text is what gets compared with the old line, and that is equally exact.

The repeated-lines test ends every line with a newline and uses the default context, so it does not reach that marker or another context size. I therefore want a second random test. It draws up to 119 lines from three letters, leaves roughly one line in twenty out of the old text and as many out of the new one, and drops the final newline of each text on a coin flip. Each pair is diffed with contexts of 1, 3 and 8, and each patch is applied.

A random test can also become hollow without anyone noticing. If every patch happened to have a single hunk, the code for copying between hunks would barely run. So the test counts the patches that have more than one hunk header and expects that count to be above zero. With edits this sparse and a context of 1, several hunks are the normal case for the longer texts, and the fixed seed keeps the texts the same from run to run.

I leave out a context of 0. The applier reads empty ranges by the usual rule, but with no context they would turn up in the middle of a text. Whether unified_diff is meant to be used that way is something I would have to check first. With at least one context line, an empty range appears only when a whole side is empty, and that stays within the ordinary form of a patch.

The abort test has a related weak spot at its end. It compares the patch made under an idle token with the patch made without a token, to show that a token which never fires changes nothing. An empty string is what unified_diff returns when it gives up, so two empty answers would satisfy the comparison. Applying the idle token's patch to small_old and expecting small_new closes that hole, because shuffled_rewrite(300) gives two texts in different orders and an empty patch would return the old one.

The rest is small. The header is matched with std::regex, so that include is needed; the match is tried only on lines that begin with an at sign, which keeps it away from body lines. The file comment has to change, since it says that only the counts are compared for repeated lines. No existing assertion goes away, and the draws of the repeated-lines test stay as they are, so it covers the same texts as before with a stronger check.

@@ -1,8 +1,10 @@
 /*
  * Checks unified_diff in three ways. Where only one shortest alignment exists, its output must
  * equal that of the real `diff -u`. With repeated lines, where several alignments are equally
- * short, only the numbers of removed and added lines are compared, against a plain table
- * computation. For very large inputs the patch is taken apart again and must give back both texts.
+ * short, the numbers of removed and added lines are compared with a plain table computation, and
+ * the patch applied to the old text must give the new one. Random edits are applied in the same way
+ * at several context sizes. For very large inputs the patch is taken apart again and must give back
+ * both texts.
  * The last test fires abort tokens before and during a long search.
  */
 #include "vorn-iso/line_diff.hpp"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,57 @@
   return {minus, plus};
 }
 
+// The text that a patch of any number of hunks makes of old_text. Fails the test where a header
+// disagrees with the lines below it, or a context or removed line with old_text.
+std::string apply_patch(const std::string& old_text, const std::string& patch) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  auto old_lines = split_lines_keep(old_text), pieces = split_lines_keep(patch);
+  std::string result;
+  size_t at = 0, written = 0;       // lines of old_text passed, lines of result made
+  size_t old_end = 0, new_end = 0;  // what these two must be when the current hunk is over
+  for (size_t i = 2; i < pieces.size(); ++i) {  // the first two lines name the files
+    std::string_view line = pieces[i];
+    std::match_results<std::string_view::const_iterator> m;
+    if (line[0] == '@' && std::regex_match(line.begin(), line.end(), m, header)) {
+      EXPECT_EQ(at, old_end) << "before " << line;
+      EXPECT_EQ(written, new_end) << "before " << line;
+      // A count of one is left out.
+      auto number = [&](int group) -> size_t { return m[group].matched ? std::stoul(m[group].str()) : 1; };
+      size_t old_count = number(2), new_count = number(4);
+      // An empty range names the line before it, any other range its own first line.
+      size_t start = old_count ? number(1) - 1 : number(1);
+      if (start < at || start > old_lines.size()) {
+        ADD_FAILURE() << "hunk out of place: " << line;
+        return result;
+      }
+      for (; at < start; ++at, ++written) result += old_lines[at];
+      EXPECT_EQ(new_count ? number(3) - 1 : number(3), written) << line;
+      old_end = at + old_count;
+      new_end = written + new_count;
+      continue;
+    }
+    if (line[0] == '\\') continue;  // taken into account with the line above it
+    std::string_view text = line.substr(1);
+    // "\ No newline at end of file" follows the line it speaks of.
+    if (i + 1 < pieces.size() && pieces[i + 1][0] == '\\') text.remove_suffix(1);
+    if (line[0] != '+') {
+      if (at == old_lines.size() || old_lines[at] != text) {
+        ADD_FAILURE() << "not the old text at line " << at + 1 << ": " << line;
+        return result;
+      }
+      ++at;
+    }
+    if (line[0] != '-') {
+      result += text;
+      ++written;
+    }
+  }
+  EXPECT_EQ(at, old_end) << "after the last hunk";
+  EXPECT_EQ(written, new_end) << "after the last hunk";
+  for (; at < old_lines.size(); ++at) result += old_lines[at];
+  return result;
+}
+
 size_t lcs_length(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // Cell [i][j] is the longest common subsequence of a from i on and b from j on. The extra row
   // and column of zeros stand for an empty rest, so the filling starts at the end. For a = x, y
@@ -141,7 +195,10 @@
     // The pieces are views into a and b, so both strings must outlive them.
     auto la = split_lines_keep(a), lb = split_lines_keep(b);
     size_t lcs = lcs_length(la, lb);
-    auto [minus, plus] = edit_counts(unified_diff(a, b, "a/f", "b/f"));
+    std::string patch = unified_diff(a, b, "a/f", "b/f");
+    // The counts do not tell whether the right lines are named, so the patch is applied as well.
+    ASSERT_EQ(apply_patch(a, patch), b) << patch;
+    auto [minus, plus] = edit_counts(patch);
     // Lines outside the common subsequence are exactly the ones that must go: a, b, c against b, c
     // has length 2, so one line is removed and none added.
     ASSERT_EQ(minus, la.size() - lcs) << a << "---\n" << b;
@@ -193,6 +250,31 @@
   auto [minus, plus] = edit_counts(unified_diff(distinct_old, distinct_new, "a/f", "b/f"));
   EXPECT_EQ(minus, 80000u);
   EXPECT_EQ(plus, 80000u);
+}
+
+TEST(UnifiedDiff, PatchesApplyAtSeveralContextSizes) {
+  std::mt19937 rng(13);
+  int with_several_hunks = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string old_text, new_text;
+    int count = static_cast<int>(rng() % 120);
+    for (int i = 0; i < count; ++i) {
+      std::string line = std::string(1, static_cast<char>('a' + rng() % 3)) + "\n";
+      int r = static_cast<int>(rng() % 20);
+      if (r != 0) old_text += line;  // 0: inserted
+      if (r != 1) new_text += line;  // 1: removed
+    }
+    // Half of the texts lose their final newline, each side on its own.
+    if (!old_text.empty() && rng() % 2) old_text.pop_back();
+    if (!new_text.empty() && rng() % 2) new_text.pop_back();
+    for (int context : {1, 3, 8}) {
+      std::string patch = unified_diff(old_text, new_text, "a/f", "b/f", context);
+      ASSERT_EQ(apply_patch(old_text, patch), new_text) << "context " << context << "\n" << patch;
+      if (patch.find("\n@@ ") != patch.rfind("\n@@ ")) ++with_several_hunks;
+    }
+  }
+  // Otherwise the lines between hunks would have gone untested.
+  EXPECT_GT(with_several_hunks, 0);
 }
 
 // Lines found on both sides in another order keep the search busy for long.
@@ -230,8 +312,10 @@
   // A token that never fires changes nothing.
   auto [small_old, small_new] = shuffled_rewrite(300);
   auto idle = std::make_shared<base::AbortState>();
-  EXPECT_EQ(unified_diff(small_old, small_new, "a/f", "b/f", 3, base::AbortToken(idle, std::nullopt)),
-            unified_diff(small_old, small_new, "a/f", "b/f"));
+  std::string idle_patch = unified_diff(small_old, small_new, "a/f", "b/f", 3, base::AbortToken(idle, std::nullopt));
+  EXPECT_EQ(idle_patch, unified_diff(small_old, small_new, "a/f", "b/f"));
+  // Two empty answers would be equal too, so the patch has to do its work.
+  EXPECT_EQ(apply_patch(small_old, idle_patch), small_new);
 }
 
 }  // namespace
